The full-day sweep checks every number of a sheet only against ranges. Two attributes could trade their dice, or a derived value could come from the wrong attribute, and the sheet could still stay inside its bounds. Compare every number of each pass with the sheet the rulebook gives for the same race, profession and time of day. A mismatch in a number, code, text or carrying base should name the earliest time of day that shows it, with the seen and expected values for a number, so that the pass can be repeated. Keep all present checks.

The sweep keeps a summary of each pair of race and profession. On every pass `add_pass` feeds each number into `seen.numbers[f]`, which remembers only the lowest and the highest value. It also marks the combination of attributes, and it counts passes with changed codes, wrong texts or a `carry_base` that is not a multiple of 30. Of all that, only the codes and the texts are compared with an exact expectation. The numbers are judged by their extremes.

The header comment is right that every pass lies within a range exactly when the lowest and the highest value do. But lying within a range is a weak statement about one sheet. It does not say that this time of day gives these attributes, nor that the derived values belong to the attributes next to them.

A concrete case shows the gap. For Clovek Valecnik the profession rolls strength and constitution again, both with the same die, 13 to 18, and the race's corrections are 0. Suppose that the last two draws of a pass answer 0 and 5. The rules then give strength 13 and constitution 18, so the constitution bonus is +3 and `hit_points` is 13.

If the program handed those two draws to the wrong attributes, the sheet would show strength 18, constitution 13 and `hit_points` 11. Over the whole day both attributes would still cover 13 to 18, and the set of combinations would be the same with its two axes exchanged. The present summary cannot tell the two programs apart. With an exact comparison, this pass reports strength 18 against 13, constitution 13 against 18 and `hit_points` 11 against 13.

The rulebook that the tests already use has what is needed. It has its own `seed_from_time`, its own generator in `roll_from_seed`, and `derive`, which gives a complete sheet for a race, a profession and five attributes. I start from the time of day and not from the seed that the program computed, so that an error in the program's seed shows up as well. Deriving from the attributes on the program's sheet would be cheaper, but it would accept wrongly rolled attributes and check only what follows from them.

`rb::Sheet` is a different type from `CharacterSheet`, and it keeps attributes and bonuses in arrays, so the two cannot be compared directly. I flatten the rulebook's sheet into an array in the order of `kNumberFields`. Each number then has the same index as its entry in that table, and a difference is reported under the right field name. The order has to be kept by hand, but a slip there makes the sweep fail on the fields concerned and cannot hide an error.

The second weakness is what a failure tells the reader. `codes_changed`, `wrong_texts` and `carry_not_multiple` are bare counters, so a failing run says how many passes were wrong but not which ones. The time of day is the input of a pass, and it is known in `sweep` when the pass is made, but it is not handed to `add_pass`. I pass it along and keep the earliest one for every kind of failure.

I store that time as the number of hundredths of a second since midnight. It is a single integer, so the earliest time is just a minimum. The last time of day, 23:59:59.99, becomes 8639999, one less than `kSeedCount`, and a `static_assert` can pin that. The seed itself would not serve, because its high half holds the second and the hundredths, so a smaller seed does not mean an earlier time.

The threads take minutes from a shared counter, so each thread sees only some of the day. Merging the records must therefore choose the earlier time regardless of the order in which threads are merged. For a wrong number the seen and the expected value have to travel with that time. If the merge took the minimum of the times but kept the values of the other record, the message would describe a pass that never happened.

An empty record needs a time too. I start `first` at the largest `int`, which is later than any real time, so the first failure always replaces it, and merging an empty record leaves a filled one alone. The text for an empty record is "no pass", so that this starting value never appears as if it were a time.

The existing checks stay as strict as they are. The three counts must still be 0, only now they are read from the `count` member and their messages gain the first time. The texts are compared with the names and the size class of the rulebook's sheet, which `derive` copies from the same race and profession rules as before. The bounds and the marked combinations are still collected, because they answer a different question: whether the clock can reach everything that the dice allow.

The price is a second roll and a second derivation on every pass, and there are 8,640,000 times of day for each pair. Both are short integer computations without allocation, and the strings are built only when a message is printed. I accept that cost, because the purpose of this test is to cover every pass. If the build puts a time limit on the test, that limit probably deserves a look on a machine with few cores.

The reporting code runs only when something is wrong, so a green sweep would never exercise it. A small test of its own should pin it down. It adds two failures in reverse order of time, at 23:59:59.99 and at 13:05:42.07, and expects the text to name 13:05:42.07 with the values 12 and 11 that were given for that time.

The same test then merges in a record with one failure at 00:00:09.80, in both orders, and expects a count of 3 with that time and its values 9 and 10 each time. One of the merges starts from an empty record, which covers the starting value. The leading zeros in these times matter as well, since "0:0:9.80" would be harder to read and to compare.

@@ -5,10 +5,14 @@
 //
 // Each pair keeps, over its passes, the lowest and the highest value of every
 // number of the sheet: every pass lies within a range exactly when the lowest
-// and the highest do. The texts are compared on every pass. Each pair also
-// marks which combinations of the five attributes it has rolled: every one
-// that the dice allow comes from some time of day, so that a sheet whose
-// values follow the rules is always one the clock can give.
+// and the highest do. Each pair also marks which combinations of the five
+// attributes it has rolled: every one that the dice allow comes from some
+// time of day, so that a sheet whose values follow the rules is always one
+// the clock can give.
+//
+// The texts and the numbers of every pass are also compared with the sheet
+// that the rulebook gives for the same time of day. A failure names the
+// earliest time of day that shows it, so that the pass can be made again.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -28,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/clock.h"
 #include "console/generator.h"
 #include "rules/character.h"
 #include "rules/derive.h"
@@ -84,6 +89,31 @@
 constexpr std::size_t kObjectsBonusField = field_index("objects_perception_bonus");
 constexpr std::size_t kMechanismsBonusField = field_index("mechanisms_perception_bonus");
 
+// The numbers of the rulebook's sheet, in the order of kNumberFields.
+constexpr std::array<std::int32_t, kNumberFields.size()> expected_numbers(const rb::Sheet& sheet) {
+    return {{
+        sheet.attributes[0],
+        sheet.attributes[1],
+        sheet.attributes[2],
+        sheet.attributes[3],
+        sheet.attributes[4],
+        sheet.bonuses[0],
+        sheet.bonuses[1],
+        sheet.bonuses[2],
+        sheet.bonuses[3],
+        sheet.bonuses[4],
+        sheet.hit_points,
+        sheet.magic_points,
+        sheet.objects_perception_bonus,
+        sheet.mechanisms_perception_bonus,
+        sheet.objects_perception,
+        sheet.mechanisms_perception,
+        sheet.carry_base,
+        sheet.movement_modifier,
+        sheet.movement,
+    }};
+}
+
 struct Bounds {
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t highest = std::numeric_limits<std::int32_t>::min();
@@ -101,6 +131,67 @@
     std::string text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
 };
 
+// A time of day as the hundredths of a second since midnight, so that the
+// earlier of two times is the smaller number.
+constexpr int hundredths_of_day(const TimeOfDay& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+std::string two_digits(int value) { return std::to_string(100 + value).substr(1); }
+
+// "13:05:42.07" for a number that hundredths_of_day gives.
+std::string time_text(int time) {
+    return two_digits(time / 360000) + ":" + two_digits(time / 6000 % 60) + ":" +
+           two_digits(time / 100 % 60) + "." + two_digits(time % 100);
+}
+
+// The passes that failed one check: how many, and the earliest of them.
+struct FailedPasses {
+    std::uint64_t count = 0;
+    int first = std::numeric_limits<int>::max();  // later than any time while count is 0
+
+    void add(int time) {
+        ++count;
+        first = std::min(first, time);
+    }
+    void merge(const FailedPasses& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+    std::string text() const {
+        if (count == 0) return "no pass";
+        return std::to_string(count) + " of the passes, first at " + time_text(first);
+    }
+};
+
+// The passes in which one number was not the rulebook's, with both values of
+// the earliest of them.
+struct WrongNumber {
+    FailedPasses passes;
+    std::int32_t seen = 0;
+    std::int32_t expected = 0;
+
+    void add(int time, std::int32_t seen_value, std::int32_t expected_value) {
+        if (time < passes.first) {
+            seen = seen_value;
+            expected = expected_value;
+        }
+        passes.add(time);
+    }
+    void merge(const WrongNumber& other) {
+        if (other.passes.first < passes.first) {
+            seen = other.seen;
+            expected = other.expected;
+        }
+        passes.merge(other.passes);
+    }
+    std::string text() const {
+        if (passes.count == 0) return passes.text();
+        return passes.text() + ": " + std::to_string(seen) + ", by the rulebook " +
+               std::to_string(expected);
+    }
+};
+
 // The most combinations of five attributes a pair's dice allow: Clovek
 // Alchymista, 11 x 6 x 6 x 6 x 16.
 constexpr std::size_t kMostCombinations = 11 * 6 * 6 * 6 * 16;
@@ -109,17 +200,21 @@
 struct Seen {
     std::uint64_t passes = 0;
     std::array<Bounds, kNumberFields.size()> numbers{};
-    std::uint64_t codes_changed = 0;
-    std::uint64_t wrong_texts = 0;
-    std::uint64_t carry_not_multiple = 0;
+    std::array<WrongNumber, kNumberFields.size()> wrong_numbers{};
+    FailedPasses codes_changed;
+    FailedPasses wrong_texts;
+    FailedPasses carry_not_multiple;
     std::bitset<kMostCombinations> combinations;  // by combination_index
 
     void merge(const Seen& other) {
         passes += other.passes;
-        for (std::size_t f = 0; f < numbers.size(); ++f) numbers[f].merge(other.numbers[f]);
-        codes_changed += other.codes_changed;
-        wrong_texts += other.wrong_texts;
-        carry_not_multiple += other.carry_not_multiple;
+        for (std::size_t f = 0; f < numbers.size(); ++f) {
+            numbers[f].merge(other.numbers[f]);
+            wrong_numbers[f].merge(other.wrong_numbers[f]);
+        }
+        codes_changed.merge(other.codes_changed);
+        wrong_texts.merge(other.wrong_texts);
+        carry_not_multiple.merge(other.carry_not_multiple);
         combinations |= other.combinations;
     }
 };
@@ -157,26 +252,42 @@
     return index;
 }
 
-void add_pass(const CharacterSheet& sheet, std::size_t pair, Seen& seen) {
-    const rb::RaceRules& race = rb::race_rules(race_of(pair));
-    const rb::ProfessionRules& profession = rb::profession_rules(profession_of(pair));
+// The sheet that the rulebook gives for a pair at a time of day, by its own
+// seed, generator and tables.
+rb::Sheet rulebook_sheet(std::size_t pair, const TimeOfDay& time) {
+    const int race = race_of(pair);
+    const int profession = profession_of(pair);
+    const std::uint32_t seed =
+        rb::seed_from_time(time.hour, time.minute, time.second, time.hundredths);
+    return rb::derive(race, profession, rb::roll_from_seed(race, profession, seed));
+}
+
+void add_pass(const CharacterSheet& sheet, std::size_t pair, const TimeOfDay& time, Seen& seen) {
+    const rb::Sheet rules = rulebook_sheet(pair, time);
+    const auto expected = expected_numbers(rules);
+    const int at = hundredths_of_day(time);
     ++seen.passes;
     if (const std::size_t combination = combination_index(sheet, pair); combination < kMostCombinations) {
         seen.combinations.set(combination);
     }
     for (std::size_t f = 0; f < kNumberFields.size(); ++f) {
-        seen.numbers[f].add(sheet.*kNumberFields[f].field);
-    }
-    if (sheet.race != race_of(pair) || sheet.profession != profession_of(pair)) ++seen.codes_changed;
-    if (sheet.race_name != race.name || sheet.profession_name != profession.name ||
-        sheet.size_class != race.size_class) {
-        ++seen.wrong_texts;
-    }
-    if (sheet.carry_base % 30 != 0) ++seen.carry_not_multiple;
+        const std::int32_t value = sheet.*kNumberFields[f].field;
+        seen.numbers[f].add(value);
+        if (value != expected[f]) seen.wrong_numbers[f].add(at, value, expected[f]);
+    }
+    if (sheet.race != race_of(pair) || sheet.profession != profession_of(pair)) {
+        seen.codes_changed.add(at);
+    }
+    if (sheet.race_name != rules.race_name || sheet.profession_name != rules.profession_name ||
+        sheet.size_class != rules.size_class) {
+        seen.wrong_texts.add(at);
+    }
+    if (sheet.carry_base % 30 != 0) seen.carry_not_multiple.add(at);
 }
 
 constexpr int kMinutesOfDay = 24 * 60;
 constexpr std::uint64_t kSeedCount = std::uint64_t{kMinutesOfDay} * 60 * 100;
+static_assert(static_cast<std::uint64_t>(hundredths_of_day({23, 59, 59, 99})) == kSeedCount - 1);
 
 // Takes minutes of the day, one at a time, and makes every pass of that
 // minute for every pair; each pair's record is kept from pass to pass, as the
@@ -191,14 +302,36 @@
         for (std::size_t p = 0; p < kPairCount; ++p) {
             for (int second = 0; second < 60; ++second) {
                 for (int hundredths = 0; hundredths < 100; ++hundredths) {
-                    Generator generator(seed_from_time({minute / 60, minute % 60, second, hundredths}));
+                    const TimeOfDay time{minute / 60, minute % 60, second, hundredths};
+                    Generator generator(seed_from_time(time));
                     roll_character(records[p], generator);
                     derive_values(records[p]);
-                    add_pass(records[p], p, seen[p]);
+                    add_pass(records[p], p, time, seen[p]);
                 }
             }
         }
     }
+}
+
+// What a failing sweep would print: the earliest pass with its own values,
+// whatever the order in which passes are added and threads are merged.
+TEST(Sweep, ReportNamesTheEarliestPass) {
+    WrongNumber late;
+    late.add(hundredths_of_day({23, 59, 59, 99}), 14, 10);
+    late.add(hundredths_of_day({13, 5, 42, 7}), 12, 11);
+    EXPECT_EQ(late.text(), "2 of the passes, first at 13:05:42.07: 12, by the rulebook 11");
+
+    WrongNumber early;
+    early.add(hundredths_of_day({0, 0, 9, 80}), 9, 10);
+
+    WrongNumber merged;
+    EXPECT_EQ(merged.text(), "no pass");
+    merged.merge(late);
+    EXPECT_EQ(merged.text(), late.text());
+    merged.merge(early);
+    EXPECT_EQ(merged.text(), "3 of the passes, first at 00:00:09.80: 9, by the rulebook 10");
+    early.merge(late);
+    EXPECT_EQ(early.text(), merged.text());
 }
 
 TEST(Sweep, EveryTimeOfDayForEveryPair) {
@@ -239,9 +372,17 @@
         const rb::RaceRules& race = rb::race_rules(race_of(p));
 
         EXPECT_EQ(seen.passes, kSeedCount) << pair;
-        EXPECT_EQ(seen.codes_changed, 0u) << pair << ": race and profession unchanged";
-        EXPECT_EQ(seen.wrong_texts, 0u) << pair << ": names and size class";
-        EXPECT_EQ(seen.carry_not_multiple, 0u) << pair << ": carry_base a multiple of 30";
+        EXPECT_EQ(seen.codes_changed.count, 0u)
+            << pair << ": race and profession unchanged; failed in " << seen.codes_changed.text();
+        EXPECT_EQ(seen.wrong_texts.count, 0u)
+            << pair << ": names and size class; failed in " << seen.wrong_texts.text();
+        EXPECT_EQ(seen.carry_not_multiple.count, 0u)
+            << pair << ": carry_base a multiple of 30; failed in " << seen.carry_not_multiple.text();
+        for (std::size_t f = 0; f < kNumberFields.size(); ++f) {
+            EXPECT_EQ(seen.wrong_numbers[f].passes.count, 0u)
+                << pair << ": " << kNumberFields[f].name << " as the rulebook gives it; failed in "
+                << seen.wrong_numbers[f].text();
+        }
         EXPECT_LE(combination_count(p), kMostCombinations) << pair;
         EXPECT_EQ(seen.combinations.count(), combination_count(p))
             << pair << ": every combination of attributes that the dice allow, from some time of day";
